The rule that a device context or bitmap may only be taken or released while no presentation space holds it is written out separately in GpiCreatePS, GpiSetBitmap, GpiDeleteBitmap, GpiAssociate and DevCloseDC. Each copy repeats the map lookup and the test of the link, and GpiSetBitmap also weaves in two exceptions for selecting the same bitmap again. A slip in one copy would let an object go while it is still in use. State the rule once and make reselection easy to follow. Return values, refusals and the resulting links must stay as they are.

Five calls ask the same question before they act: does this handle name an object, and is that object free? GpiCreatePS, GpiAssociate and DevCloseDC ask it of a device context through its associated field. GpiDeleteBitmap and GpiSetBitmap ask it of a bitmap through selectedIn. Each of them calls find on a map, compares the iterator with end() and then compares the link with NULLHANDLE, so the rule exists in five slightly different spellings.

GpiSetBitmap is the hardest to read. Its guard accepts a bitmap whose selectedIn is either NULLHANDLE or the same hps, because a bitmap may be selected again into the space that holds it. Further down, a second condition, previous != hbm, stops the function from clearing the link it has just set. Both conditions exist for one case, and the second needs a comment explaining what breaks without it.

I want one lookup that answers a pointer to the object when it exists and is free, and null otherwise. The maps hold different types and the links have different names, so I make it a function template in the anonymous namespace, taking the map, the handle and a pointer to the link member. Handles are std::uint32_t in both maps, and so are the links, which means that one signature fits device contexts and bitmaps alike.

Private member functions such as a freeDC and a freeBitmap would read well too, but they would have to be declared in the class, and two of them would still repeat the same body. The nested types are private, yet the template can deduce them, because the member functions that call it have access to those names. A macro or a lambda per function would gain nothing over this. I also keep the pointer's lifetime in the comment: it leads into a std::map, so it stays valid until that entry is erased.

For GpiSetBitmap I read the previous selection first and return it at once when it equals hbm. This covers reselecting the held bitmap, and also selecting NULLHANDLE into a space that holds nothing. After that return, hbm and previous differ, so the ordinary free check is right for the new bitmap and the old one can be released without comparing it to hbm. The early return depends on ps->bitmap and selectedIn agreeing. GpiSetBitmap writes both in the same call, and GpiDeleteBitmap refuses a bitmap whose selectedIn is set, so a held handle still names a live bitmap. The header also documents that a memory presentation space can't be destroyed while it holds a bitmap.

Take a bitmap 0x103 already selected in the space 0x102, and call GpiSetBitmap(0x102, 0x103). Today the guard lets it pass because selectedIn equals hps, the link is written again with the same value, previous is 0x103, the clearing step is skipped because previous equals hbm, and the call answers 0x103. With the early return, the call answers 0x103 and writes nothing, so selectedIn remains 0x102 and GpiDeleteBitmap(0x103) still returns false.

Now let a second memory space 0x104 try to select the same bitmap. Today selectedIn is 0x102, which is neither NULLHANDLE nor 0x104, so the answer is HBM_ERROR and nothing changes. With the shared lookup, the previous selection of 0x104 differs from 0x103, the lookup yields null because selectedIn is set, and the answer is again HBM_ERROR. The check still comes before any write, so a refused call keeps the old selection of 0x104 intact.

GpiCreatePS needs a little care with order. It must refuse before newHandle runs, so that a failed call creates no space and uses up no handle. I keep the check inside the GPIA_ASSOC branch and hold on to the found pointer, then set its associated field once the new handle exists. Inserting into presentationSpaces_ doesn't touch deviceContexts_, so that pointer is still good. It also replaces the second lookup through deviceContexts_[hdc], and a null pointer naturally means that no association was asked for.

GpiAssociate keeps its own test that the space has no context yet, because that concerns the other side of the link. Its NULLHANDLE branch has already returned by then, so the lookup only sees a request to associate. GpiDeleteBitmap and DevCloseDC need no pointer afterwards; they test the result for null and erase by key. This costs a second search in a small map, which I accept for the simpler code.

The capture code releases its objects in order: it puts the previous bitmap back, deletes its own, dissociates, destroys the space and closes the context, and this sequence has to go on working. Tests should pin down the refusals: closing an associated context, associating a context that is taken, creating a space with GPIA_ASSOC on a busy or unknown context, and deleting a selected bitmap. For GpiSetBitmap they should cover reselection followed by a refused delete, a swap from one bitmap to another that frees the first, and a refused selection that keeps the old one.

@@ -19,6 +19,16 @@
 
 // The largest bitmap side: Presentation Manager keeps sizes in signed 16-bit fields.
 constexpr long long maxBitmapSide = 32767;
+
+// The object that `handle` names in one of the maps, or null when there is none or when its `user`
+// link shows that a presentation space still holds it. The pointer leads into the std::map and
+// stays good until this very entry is erased.
+template <typename Object>
+Object* findFree(std::map<std::uint32_t, Object>& objects, std::uint32_t handle,
+                 std::uint32_t Object::*user) {
+  const auto it = objects.find(handle);
+  return it != objects.end() && it->second.*user == NULLHANDLE ? &it->second : nullptr;
+}
 
 // A half-open interval of integers, clipped step by step.
 struct Span {
@@ -138,16 +148,17 @@
 
 HPS WindowSystem::GpiCreatePS(HAB, HDC hdc, const SIZEL*, std::uint32_t flOptions) {
   PresentationSpace ps;
+  DeviceContext* dc = nullptr;
   // Without GPIA_ASSOC, hdc is ignored and GpiAssociate can supply a device context later. With
   // it, the context must exist and be free, because it serves one presentation space at a time.
   if (flOptions & GPIA_ASSOC) {
-    auto dc = deviceContexts_.find(hdc);
-    if (dc == deviceContexts_.end() || dc->second.associated != NULLHANDLE) return NULLHANDLE;
+    dc = findFree(deviceContexts_, hdc, &DeviceContext::associated);
+    if (dc == nullptr) return NULLHANDLE;
     ps.dc = hdc;
   }
   const HPS hps = newHandle();
   presentationSpaces_[hps] = ps;
-  if (ps.dc != NULLHANDLE) deviceContexts_[hdc].associated = hps;
+  if (dc != nullptr) dc->associated = hps;
   return hps;
 }
 
@@ -183,18 +194,17 @@
 HBITMAP WindowSystem::GpiSetBitmap(HPS hps, HBITMAP hbm) {
   PresentationSpace* ps = memoryPS(hps);
   if (ps == nullptr) return HBM_ERROR;
+  const HBITMAP previous = ps->bitmap;
+  // A bitmap may be selected again into the space that already holds it, and nothing changes then.
+  // From here on hbm and previous differ, so one can be marked and the other released.
+  if (hbm == previous) return previous;
   if (hbm != NULLHANDLE) {
-    // Checked before anything changes, so a refused call leaves the old selection in place. A
-    // bitmap may be selected again into the space that already holds it.
-    auto it = bitmaps_.find(hbm);
-    if (it == bitmaps_.end() || (it->second.selectedIn != NULLHANDLE && it->second.selectedIn != hps))
-      return HBM_ERROR;
-    it->second.selectedIn = hps;
-  }
-  const HBITMAP previous = ps->bitmap;
-  // The comparison with hbm matters when the same bitmap is selected again: without it the mark
-  // set just above would be cleared, and GpiDeleteBitmap would let go of a bitmap still in use.
-  if (previous != NULLHANDLE && previous != hbm) bitmaps_[previous].selectedIn = NULLHANDLE;
+    // Checked before anything changes, so a refused call leaves the old selection in place.
+    Bitmap* bitmap = findFree(bitmaps_, hbm, &Bitmap::selectedIn);
+    if (bitmap == nullptr) return HBM_ERROR;
+    bitmap->selectedIn = hps;
+  }
+  if (previous != NULLHANDLE) bitmaps_[previous].selectedIn = NULLHANDLE;
   ps->bitmap = hbm;
   return previous;
 }
@@ -329,11 +339,10 @@
 }
 
 bool WindowSystem::GpiDeleteBitmap(HBITMAP hbm) {
-  auto it = bitmaps_.find(hbm);
   // Deleting a selected bitmap would leave its handle in a presentation space, and the lookups
   // with [] would then quietly create an empty bitmap under it.
-  if (it == bitmaps_.end() || it->second.selectedIn != NULLHANDLE) return false;
-  bitmaps_.erase(it);
+  if (findFree(bitmaps_, hbm, &Bitmap::selectedIn) == nullptr) return false;
+  bitmaps_.erase(hbm);
   return true;
 }
 
@@ -355,10 +364,9 @@
     ps->dc = NULLHANDLE;
     return true;
   }
-  auto dc = deviceContexts_.find(hdc);
-  if (ps->dc != NULLHANDLE || dc == deviceContexts_.end() || dc->second.associated != NULLHANDLE)
-    return false;
-  dc->second.associated = hps;
+  DeviceContext* dc = findFree(deviceContexts_, hdc, &DeviceContext::associated);
+  if (ps->dc != NULLHANDLE || dc == nullptr) return false;
+  dc->associated = hps;
   ps->dc = hdc;
   return true;
 }
@@ -373,9 +381,8 @@
 }
 
 std::int32_t WindowSystem::DevCloseDC(HDC hdc) {
-  auto dc = deviceContexts_.find(hdc);
-  if (dc == deviceContexts_.end() || dc->second.associated != NULLHANDLE) return DEV_ERROR;
-  deviceContexts_.erase(dc);
+  if (findFree(deviceContexts_, hdc, &DeviceContext::associated) == nullptr) return DEV_ERROR;
+  deviceContexts_.erase(hdc);
   return DEV_OK;
 }
 
